The Joystick Bindings picture covers only half of the tab. The run creates an axis binding and an action binding, but it clicks only the action row, so the details of the axis binding are never pictured and a broken axis panel would go unnoticed. Please have the run also write a picture named JoystickBindingsAxis.png, with the axis row selected and with recognisable dead zone, sensitivity and invert settings. JoystickBindings.png should still show the selected action binding. The report should mention both pictures, and the step should fail if either cannot be made.

MakePicturedBindings clears the core's bindings and then creates one axis binding and one action binding. The action binding gets a function reference and the parameter "35.0", so its details have something to show. The axis binding is only created: the code checks that the returned index is not negative and never touches the binding again. PictureJoystickBindings then clicks Rows[0], which is the action row, and writes a single picture. The axis binding therefore appears as an unselected row, and the details that belong to it never reach a picture.

A second picture is the direct answer, because one selected row is what the details follow. The obstacle is that PictureAndCloseWindow closes the window at the next frame, so it can only serve the last picture. PictureWindowsTogether writes the last frames of a set of windows to a path and is not documented to close them, so calling it with just this window fits the first picture. SavedPicturePath and PictureReport supply the path and the usual wording. Registering a second picture step instead would mean replacing the bindings and opening the tab twice for the same two rows.

I picture the axis row first and the action row second. That way JoystickBindings.png keeps its name, its description and its call to PictureAndCloseWindow, which still ends the step. The order has a further use: the action details now have to replace the axis details, so a panel that fails to follow the selection would show up in the second picture. The cost is that the action picture is now taken after another row was selected, which should make no difference if the tab follows its selection correctly.

An axis binding with only default values makes a weak picture, because a panel that ignores the binding could look the same. FAxisBindSettings starts with a dead zone of 0.0, a sensitivity of 1.0 and bInvert false. I read the new binding back, set these to 0.25, 2.0 and true, and store it. The core holds a camera binding's dead zone within 0 to 1, so 0.25 passes unchanged. I leave Property and Space as they were created, so the text of the axis row probably stays the same. If reading or storing the binding fails, the setup returns false, as it already does when creation fails.

Both selections need the same steps: find the list, check that it has two rows, click one and run two frames. I put them in a helper, SelectBindingRow, which looks the list up on every call. Keeping the Rows array from the first selection would be shorter, but a list drops and regenerates its rows when it is rebuilt, and I have not checked whether this tab rebuilds its list when the selection changes. A fresh lookup is safe in either case.

The row count takes care of the indexing. With two rows, index 1 selects the axis binding and index 0 the action binding. With one row or no list, the check NumRows == 2 fails before Rows[Row] is evaluated, so index 1 cannot go out of range. The result of the helper is combined with bDone afterwards, so the second selection is still attempted after a failed first one, and the step still returns false at the end.

PictureAndCloseWindow fills Report itself, so I build the axis report in its own string and put it in front afterwards. Today two rows give a report that starts with "Joystick Bindings tab (2 rows, action", followed by the action string. With the change it starts with "Joystick Bindings tab (axis", followed by the axis binding's action string; then come a semicolon and the action text in its present form. The return value also requires the axis picture to have been written.

A check of this step should find both files after a run, see 0.25, 2.0 and the invert setting in the axis picture, and see SetFocalLength with 35.0 in the action picture. The report should name both paths, with the action picture last. Any code that compares the whole report text would have to accept the longer form. The comment at the top of the file describes only the action row, so it has to describe both pictures.

@@ -1,7 +1,8 @@
 // The "Joystick Bindings" tab after the take: the core's bindings replaced by one axis binding
 // and one action binding that calls SetFocalLength with "35.0", the tab opened as the user opens
-// it, and the action row clicked through the Slate application, so the Mapping and Action Details
-// show the binding with its function reference and parameter.
+// it, and each row clicked in turn through the Slate application. The first picture shows the
+// details of the axis binding, the second the Mapping and Action Details of the action binding
+// with its function reference and parameter.
 #include "../WindowPictures.h"
 
 #include "Bindings/BindingsFunction.h"
@@ -22,7 +23,14 @@
 		{
 			while (UBindingsFunctions::GetNumAxisBindings() > 0) Tessaly::API::CTRL_RemoveCameraBinding(0);
 			while (UBindingsFunctions::GetNumActionBindings() > 0) Tessaly::API::CTRL_RemoveActionBinding(0);
-			if (UBindingsFunctions::CreateAxisBinding() < 0) return false;
+			const int32 Axis = UBindingsFunctions::CreateAxisBinding();
+			FAxisBindSettings AxisBinding;
+			if (Axis < 0 || !UBindingsFunctions::GetAxisBindingAtIndex(Axis, AxisBinding)) return false;
+			// Away from the record's defaults, so the picture tells whether the details show the binding.
+			AxisBinding.Binding.DeadZone = 0.25f;
+			AxisBinding.Binding.Sensitivity = 2.0f;
+			AxisBinding.bInvert = true;
+			if (!UBindingsFunctions::SetAxisBindingAtIndex(Axis, AxisBinding)) return false;
 			const int32 Action = UBindingsFunctions::CreateActionBinding();
 			FActionBindSettings Binding;
 			if (Action < 0 || !UBindingsFunctions::GetActionBindingAtIndex(Action, Binding)) return false;
@@ -33,6 +41,20 @@
 			Reference.FunctionParams = TEXT("35.0");
 			UBindingsFunctions::SetActionFunction(Action, Binding, Reference);
 			return true;
+		}
+
+		// Clicks that row of the tab's list and runs the frames its details need. The list is looked
+		// up each time, since its rows may have been made anew. NumRows is how many rows it has;
+		// false when they are not the two pictured bindings or the click failed.
+		bool SelectBindingRow(const FDutyFrames& Frames, const TSharedRef<SDockTab>& Tab, int32 Row, int32& NumRows)
+		{
+			const TSharedPtr<STableViewBase> List = SlateTest::FindList(Tab);
+			const TArray<TSharedRef<SWidget>> Rows = List ? SlateTest::ListRows(*List) : TArray<TSharedRef<SWidget>>();
+			NumRows = Rows.Num();
+			const bool bClicked = NumRows == 2 && SlateTest::Click(Rows[Row]);
+			Frames.Run();
+			Frames.Run();
+			return bClicked;
 		}
 
 		bool PictureJoystickBindings(const FDutyFrames& Frames, FString& Report)
@@ -49,17 +71,23 @@
 			Window->Resize(FVector2D(1250.0, 680.0));
 			Frames.Run();
 			Frames.Run();
-			// Action bindings come first: row 0 is the action binding.
-			const TSharedPtr<STableViewBase> List = SlateTest::FindList(Tab.ToSharedRef());
-			const TArray<TSharedRef<SWidget>> Rows = List ? SlateTest::ListRows(*List) : TArray<TSharedRef<SWidget>>();
-			bDone = bDone && Rows.Num() == 2 && SlateTest::Click(Rows[0]);
-			Frames.Run();
-			Frames.Run();
+			// Action bindings come first: row 0 is the action binding, row 1 the axis binding.
+			int32 NumRows = 0;
+			bDone = SelectBindingRow(Frames, Tab.ToSharedRef(), 1, NumRows) && bDone;
+			FString Axis;
+			UBindingsFunctions::GetBindingActionString(0, false, Axis);
+			// The window stays open for the action binding's picture.
+			const FString AxisPath = SavedPicturePath(TEXT("JoystickBindingsAxis.png"));
+			const bool bAxisWritten = PictureWindowsTogether({Window.ToSharedRef()}, AxisPath);
+			const FString AxisReport = PictureReport(FString::Printf(TEXT("Joystick Bindings tab (axis %s selected)"), *Axis), bAxisWritten, AxisPath);
+
+			bDone = SelectBindingRow(Frames, Tab.ToSharedRef(), 0, NumRows) && bDone;
 			FString Action;
 			UBindingsFunctions::GetBindingActionString(0, true, Action);
 			const bool bWritten =
-				PictureAndCloseWindow(Window.ToSharedRef(), TEXT("JoystickBindings.png"), *FString::Printf(TEXT("Joystick Bindings tab (%d rows, action %s selected)"), Rows.Num(), *Action), Report);
-			return bDone && bWritten;
+				PictureAndCloseWindow(Window.ToSharedRef(), TEXT("JoystickBindings.png"), *FString::Printf(TEXT("Joystick Bindings tab (%d rows, action %s selected)"), NumRows, *Action), Report);
+			Report = AxisReport + TEXT("; ") + Report;
+			return bDone && bAxisWritten && bWritten;
 		}
 
 		const FWindowPictureRegistrar Registrar({4000, nullptr, &PictureJoystickBindings});
